The display checks reach the property list parser only through GetGPUDetails, so a failure there does not say whether the tool run or the parsing is at fault. Check ParseDisplaysPlist directly too, with the refused outputs and with one valid single-display list.

The loop over useless profiler outputs calls GetGPUDetails and expects false, no records and "0" for OpenGL. That function takes no text, so what it returns depends on a tool run as well as on parsing. If the tool fails to start, the result is also false with no records, and these checks could pass without the parser having seen the text. ParseDisplaysPlist is public and takes the XML itself, which makes it the right place to separate the two causes.

Inside the loop I pass c.output straight to ParseDisplaysPlist and expect false and an empty vector. Reusing the rows is better than a second table, because both entry points should refuse the same texts and a later row then covers both. For example, Plist("<array/>") gives false from GetGPUDetails in the present check, and the new check also requires false from the parser alone. The existing GetGPUDetails checks stay, since they pin the OpenGL text that the parser knows nothing about.

Refusals alone would let a parser that always returns false pass, so an accepted list is needed too. I write one processor named "GPU A" with one main display at "2560 x 1600 @ 60.00Hz". The parser should return true and exactly one record, with width "2560", height "1600" and isPrimary "true". The list has no memory entry, and comparing the whole record shows that no "vRAMInMB" key appears. This case needs no ProfileScope, because the text is the only input.

The comment on Plist says that a row built with it is turned down for its content. That stops being true once the helper also wraps a list that must be accepted, so it has to speak of the outcome in general. I leave out prefilled output vectors: the header promises untouched outputs on failure, but the point here is which texts are accepted.

@@ -35,8 +35,8 @@
     return extra;
 }
 
-// Wraps a body in a well-formed envelope, so a row built with it is turned down for its content
-// and not for broken XML.
+// Wraps a body in a well-formed envelope, so a text built with it is accepted or turned down for
+// its content and never for broken XML.
 std::string Plist(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
 }
@@ -338,7 +338,28 @@
         EXPECT_FALSE(OOBEUtils::GetGPUDetails(displays, gl)) << c.what;
         EXPECT_TRUE(displays.empty()) << c.what;
         EXPECT_EQ(gl, "0") << c.what;  // written before anything can fail
-    }
+        // The parser alone must refuse the same text, without a tool run in between.
+        std::vector<Record> parsed;
+        EXPECT_FALSE(OOBEUtils::ParseDisplaysPlist(c.output, parsed)) << c.what;
+        EXPECT_TRUE(parsed.empty()) << c.what;
+    }
+}
+
+TEST(SystemInfo, DisplayFromThePropertyListText) {
+    // No profile and no tool: the record must come from the text itself.
+    const std::string text = Plist(
+        "<array><dict><key>_items</key><array><dict><key>sppci_model</key><string>GPU A</string>"
+        "<key>spdisplays_ndrvs</key><array><dict>"
+        "<key>_spdisplays_resolution</key><string>2560 x 1600 @ 60.00Hz</string>"
+        "<key>spdisplays_main</key><string>spdisplays_yes</string>"
+        "</dict></array></dict></array></dict></array>");
+    std::vector<Record> displays;
+    ASSERT_TRUE(OOBEUtils::ParseDisplaysPlist(text, displays));
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0], (Record{{"gpuModelName", "GPU A"},
+                                   {"widthInPixels", "2560"},
+                                   {"heightInPixels", "1600"},
+                                   {"isPrimary", "true"}}));
 }
 
 TEST(SystemInfo, MissingProfilerGivesNothing) {
